trevasse-render draws a movie only at its own stage size, so a small movie cannot be rendered large enough to compare fine detail, and a big one cannot be rendered as a thumbnail without a second tool resampling the PNG. Let the user ask for a picture size with an `s<N>` argument after the frame list, where N is the longer side in pixels, from 1 to the player's largest stage side. The shorter side follows the stage's proportions, and the movie is drawn at that size, not resampled. A malformed size is a usage error. Without the argument, output stays as it is.

Today the tool accepts a movie, an output name and at most a frame list. The argument check turns away an `argc` above 4, and the write loop always passes `player.Render()` to `WritePng`. `Render` gives the current frame at the stage size, so the stage alone decides how many pixels the PNG has. For vector content that is a real limit, because scaling the PNG afterwards only enlarges or blurs pixels that are already fixed.

The player can already do better. `MoviePlayer::Paint` draws the current frame, background included, into any target rectangle with the stage scaled to fill it, and `StageTwips` gives the stage rectangle without rounding to pixels. The tool therefore only needs to choose an image size, open a `QPainter` on that image and call `Paint`. I prefer this to calling `scaled` on the image from `Render`, which would be shorter but would give resampled pixels instead of shapes drawn at the requested size.

For the argument I considered a width, a full width and height, and a scale factor. A width leaves the height of a tall, narrow stage unbounded, and a pair lets the user distort the picture. A factor gives a size that depends on the movie, so it needs its own check once the movie is loaded. The longer side avoids all three problems: one number, checked before loading, bounds both dimensions. I take the upper bound from `MoviePlayer::MaxStageSide`, which is 4096, so the tool does not invent a second limit. The spelling `s<N>` matches the existing `f<N>`.

The size comes after the frame list, so a user who wants frame 1 at another size writes `f1 s1100`. A lone `s1100` in third position still goes to `ParseFrameList` and should be refused there, since it is not a list of `f<N>`. Keeping the positions fixed means that calls with two or three arguments mean what they mean today. The frame list condition has to change from `argc == 4` to `argc >= 4`; otherwise a call with a size would silently fall back to `f1`.

Take a stage of 11000 by 8000 twips, which is 550 by 400 pixels. With `f1 s1100` the present code sees an `argc` of 5, prints the usage line and returns 2. With the new code the twips size is scaled into an 1100 by 1100 box with its aspect ratio kept, which gives a picture of 1100 by 800. With `f1 s100` the height comes to about 72.7 and rounds to 73. With `f1` alone, `side` stays empty and the loop still calls `player.Render()`.

Parsing has to be strict. `std::from_chars` must consume the whole rest of the argument, so `s100x` is refused, as are `s`, `100`, `s0`, `s-5` and `s4097`. Each gets a message naming the accepted range and exit status 2, the same status a bad frame list gets. A very flat stage can round its shorter side to 0, which would make a null image, so I raise each dimension to at least 1.

Two details of the drawing matter. `Paint` may leave big shapes to the background when its deadline passes, but its default deadline is `Forever`, so the picture is complete when the call returns. I also end the painter explicitly before returning the image, so that it is not still active on an image being moved out. An empty stage has no proportions to keep, so it must be refused before the loop; that is probably already done, but it still has to be checked. Whether `Paint` sets the same render hints that `Render` uses should be checked as well.

A test should run the tool on a small movie and pin down the PNG dimensions for a size above and a size below the stage's own, for both a landscape and a portrait stage. It should check that a frame list of two frames combined with a size gives both files at that size. It should also pin exit status 2 for the malformed sizes above, and compare the output without a size against what the tool writes today.

@@ -1,10 +1,15 @@
-// trevasse-render MOVIE.swf OUT.png [f<N>[,f<M>...]]: draws frames of a movie
-// with our player at the movie's own size, headless. Exit status: 0 every
-// frame written, 1 the movie could not be read or a file not written, 2 usage.
+// trevasse-render MOVIE.swf OUT.png [f<N>[,f<M>...] [s<N>]]: draws frames of a
+// movie with our player, headless, at the movie's own size or with its longer
+// side s<N> pixels. Exit status: 0 every frame written, 1 the movie could not
+// be read or a file not written, 2 usage.
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FrameList.h"
@@ -25,17 +30,50 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", PngQuality) && file.commit();
 }
 
+// The longer side asked for by `text` ("s800"), in pixels; nothing when it is
+// not s<N> with N from 1 to the largest side the player draws.
+std::optional<int> ParseSide(std::string_view text) {
+    if (text.empty() || text.front() != 's') return std::nullopt;
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > MoviePlayer::MaxStageSide) return std::nullopt;
+    return side;
+}
+
+// The current frame drawn with its longer side `side` pixels, the other side
+// following the stage's proportions.
+QImage RenderAtSide(MoviePlayer& player, int side) {
+    const QSizeF size = player.StageTwips().size().scaled(side, side, Qt::KeepAspectRatio);
+    // A very flat stage would round to no pixels at all.
+    QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    player.Paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: trevasse-render MOVIE.swf OUT.png [f<N>[,f<M>...]]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: trevasse-render MOVIE.swf OUT.png [f<N>[,f<M>...] [s<N>]]\n");
         return 2;
     }
-    const auto outputs = ParseFrameList(argc == 4 ? argv[3] : "f1", argv[2], MaxFrame);
+    const auto outputs = ParseFrameList(argc >= 4 ? argv[3] : "f1", argv[2], MaxFrame);
     if (!outputs) {
         std::fprintf(stderr, "trevasse-render: frames are given as f<N>[,f<M>...] with N from 1 to %d\n", MaxFrame);
         return 2;
+    }
+    std::optional<int> side;  // none: the movie's own size
+    if (argc == 5) {
+        side = ParseSide(argv[4]);
+        if (!side) {
+            std::fprintf(stderr, "trevasse-render: the size is given as s<N> with N from 1 to %d\n",
+                         MoviePlayer::MaxStageSide);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -58,7 +96,7 @@
     int status = 0;
     for (const FrameOutput& output : *outputs) {
         player.GoToFrame(output.frame);
-        if (!WritePng(player.Render(), output.path)) {
+        if (!WritePng(side ? RenderAtSide(player, *side) : player.Render(), output.path)) {
             std::fprintf(stderr, "trevasse-render: cannot write %s\n", output.path.c_str());
             status = 1;
         }
